The scrolling PRINT benchmarks, and the plain memmove floor they are compared with, run only on a 640 x 480 screen, while the runtime's own default screen is 1024 x 768. The cost of drawing a scroll depends on the size of the surfaces it moves, so the figures do not show what scroll batching gains on the screen most runs use. Let the scrolling benchmarks and the floor also be measured at 800 x 600 and 1024 x 768, and report the grid's row count with the PRINT figures. The existing benchmarks must keep their names and their 640 x 480 screen.

The scrolling benchmarks answer one question: how many program lines per second PRINT manages when every line end scrolls, with scrolls batched and with every scroll drawn at once. At present the answer holds for one screen only. `setup` writes 640 and 480 into the session options and gives the same two numbers to the `RecordingDevice`, and the memmove floor has its own `kW` and `kH` with those values.

That size is not what a run gets by default. `platform::Options` starts with a `screen_width` of 1024 and a `screen_height` of 768, and `--screen` accepts other sizes. The 640 x 480 figures are a sound baseline, but they describe a smaller screen than the one a headless run uses when nobody asks for a particular size.

The size matters because a scroll drawn at once is mostly memory traffic. For one line, the floor moves 640 times 465 pixels of four bytes, which is 1,190,400 bytes. On a 1024 x 768 surface the same step moves 1024 times 753 pixels, or 3,084,288 bytes, about 2.6 times as much. The text of the printed line stays the same, so the share of the time that goes into scrolling should grow with the screen. The gap between batched and eager scrolling is therefore probably wider at the default size, and that gap is what these benchmarks are meant to show.

The size has to become a parameter of the helpers. I introduce a small struct, `ScreenSize`, and pass it to `setup`, `print_lines` and the floor. `setup` assigns both option fields on every call, before the window system is installed, so a benchmark does not inherit the size of the one that ran before it. The recording device takes its size from the same value, so the two kinds of device cannot drift apart.

The starting row is the one place where simply changing the two numbers would go wrong. `print_lines` calls `goto_cell(1, 32)` and its comment promises that every line end scrolls. With cells 15 pixels high, 480 pixels give 32 rows, so the promise holds there. A height of 768 gives 51 rows, so the cursor would start 19 rows above the last one. The first 19 line ends of the first pass would then only move the cursor down, and the twentieth would be the first to scroll.

I read the row from `ui::text::grid().rows` instead. The preceding `write_text` creates the window first if `setup` has not already done so, and the window's creation sets up the grid, so the value is the real one by then. At 640 x 480 this still gives row 32, and at 1024 x 768 it gives row 51 if the grid covers the whole screen. Passing a very large row and relying on the clamping in `goto_cell` would also work, but asking the grid says directly what is meant.

Whether the window unit really lays its grid over the whole of a larger screen is still something to check, because the window is created at the placement in force. I therefore report the row count as a counter next to `lines_per_s`. A row count of 32 on a 768-pixel screen would show at once that the window did not follow the screen and that the figure is not comparable with the floor. The counter also appears on the existing PRINT scrolling benchmarks, which is a visible but harmless addition to their output.

The obvious way to add sizes is to attach arguments to the existing registrations. Google Benchmark appends arguments to the name, however, so `BM_PrintScrollingRecording` would no longer exist under that exact name, and a comparison against earlier results would find no match. I keep the four existing benchmarks without arguments at 640 x 480 and add a counterpart to each, with the suffix `OnScreen`, that reads width and height from its two arguments. Their results are then labelled with the size, for example `width:1024/height:768`.

The two sizes belong in one place, since PRINT and the floor are only worth comparing when they run on the same screens. A generic lambda, `on_larger_screens`, sets the argument names and both sizes, and each new registration passes it to `Apply`. Taking the benchmark pointer as `auto*` means I do not have to spell out its type, which the library keeps in its `internal` namespace. I choose 800 x 600 and 1024 x 768 because together with the baseline they give three points up to the default. Larger screens would mainly lengthen the run, as the eager case moves both the window and its backing image for each line.

The eager variant needs `no_scroll_batching` set before the run and cleared after it. With two callers that sequence would be written twice, and forgetting the reset in one copy would quietly turn later batched benchmarks into eager ones. I move it into `print_lines_eager`, which both eager benchmarks call. The option is still set before `setup` runs and cleared after `teardown`, as it is now.

The floor becomes a helper that takes the size, with the row height fixed at 15 pixels as before. For 640 x 480 it allocates the same number of pixels, moves the same 1,190,400 bytes per line and fills the same last row, so its meaning does not change. At 800 x 600 it moves 1,872,000 bytes per line. The size is now a run-time value instead of a constant, which should not matter for a move of more than a megabyte.

The per-line benchmarks stay on the small screen. They run an empty line or print a short text and return the cursor to the top after every 25 lines, so they are meant not to scroll, and the screen size says little about their cost. They only have to pass the small screen to `setup` explicitly. The comment at the top of the file names a 640 x 480 surface for the floor, so it has to describe the larger screens as well.

There is no unit test to write for a benchmark program, but a run can confirm the essentials. The unsuffixed names should still appear exactly as they are. Each suffixed benchmark should appear twice, once per size, and the recording device's row counter should read 32 at 640 x 480, 40 at 800 x 600 and 51 at 1024 x 768. The window-unit runs should show the same rows; if they do not, their figures must not be set against the floor for that screen.

@@ -2,8 +2,10 @@
 // at every line end, over the recording device and over the window unit (the window and its
 // backing image drawn and scrolled), with scrolls in batches as built and with every scroll
 // drawn at once (--no-scroll-batching); next to them the floor of drawing each scroll at
-// once, a plain memmove of a 640 x 480 surface up by one cell row per line. And the cost of
-// one PRINT of a short text next to one empty program line, both run by the main loop.
+// once, a plain memmove of a surface of the screen's size up by one cell row per line. These
+// run on a 640 x 480 screen and, under the names ending in OnScreen, on larger screens up to
+// the runtime's default of 1024 x 768. And the cost of one PRINT of a short text next to one
+// empty program line, both run by the main loop on the 640 x 480 screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,15 +35,34 @@
 
 constexpr int kLines = 2000;
 
-// The runtime's window unit on a headless 640 x 480 screen, with a frameless window over
-// the whole screen, or the recording device.
-void setup(bool window_system) {
+// The size in pixels of the headless screen a benchmark runs on.
+struct ScreenSize {
+  int width;
+  int height;
+};
+constexpr ScreenSize kSmallScreen{640, 480};
+
+// Registers a benchmark for the larger screens; it reads the size with screen_argument. The
+// PRINT benchmarks and the memmove floor share this list, so that they can be compared.
+constexpr auto on_larger_screens = [](auto* b) {
+  b->ArgNames({"width", "height"});
+  b->Args({800, 600});
+  b->Args({1024, 768});
+};
+
+ScreenSize screen_argument(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The runtime's window unit on a headless screen of the given size, with a frameless window
+// over the whole screen, or the recording device of that size.
+void setup(bool window_system, ScreenSize screen) {
   core::reset_interpreter();
   install_functions();
   platform::Options& o = platform::session().options;
   o.headless = true;
-  o.screen_width = 640;
-  o.screen_height = 480;
+  o.screen_width = screen.width;
+  o.screen_height = screen.height;
   ui::window::install_window_system();
   core::run_start_hooks();
   ui::text::register_print_command();
@@ -51,7 +72,7 @@
     ui::window::set_style_setting(80);
     ui::window::ensure_window();
   } else {
-    ui::text::set_device(std::make_unique<ui::text::RecordingDevice>(640, 480));
+    ui::text::set_device(std::make_unique<ui::text::RecordingDevice>(screen.width, screen.height));
   }
 }
 
@@ -73,50 +94,70 @@
   core::run_lines(1, kLines);
 }
 
-void print_lines(benchmark::State& state, bool window_system) {
-  setup(window_system);
+void print_lines(benchmark::State& state, bool window_system, ScreenSize screen) {
+  setup(window_system, screen);
   load_lines("PRINT \"Zeile\";12345;\" und noch etwas Text\"");
-  // Start on the last row, so that every line end scrolls.
+  // Start on the last row, so that every line end scrolls. The first text creates the window
+  // and with it the grid, whose rows depend on the screen.
   ui::text::write_text("x");
-  ui::text::goto_cell(1, 32);
+  ui::text::goto_cell(1, ui::text::grid().rows);
+  // Shows whether the grid covers the screen the figures are meant for.
+  state.counters["rows"] = benchmark::Counter(ui::text::grid().rows);
   for (auto _ : state) run_lines();
   state.counters["lines_per_s"] = benchmark::Counter(double(kLines) * state.iterations(), benchmark::Counter::kIsRate);
   teardown();
 }
 
-void BM_PrintScrollingRecording(benchmark::State& s) { print_lines(s, false); }
-void BM_PrintScrollingWindowSystem(benchmark::State& s) { print_lines(s, true); }
-void BM_PrintScrollingWindowSystemEager(benchmark::State& s) {
+// The window unit with every scroll drawn at once; the option is off again afterwards.
+void print_lines_eager(benchmark::State& state, ScreenSize screen) {
   platform::session().options.no_scroll_batching = true;
-  print_lines(s, true);
+  print_lines(state, true, screen);
   platform::session().options.no_scroll_batching = false;
 }
+
+void BM_PrintScrollingRecording(benchmark::State& s) { print_lines(s, false, kSmallScreen); }
+void BM_PrintScrollingWindowSystem(benchmark::State& s) { print_lines(s, true, kSmallScreen); }
+void BM_PrintScrollingWindowSystemEager(benchmark::State& s) { print_lines_eager(s, kSmallScreen); }
 BENCHMARK(BM_PrintScrollingRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintScrollingWindowSystem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintScrollingWindowSystemEager)->Unit(benchmark::kMillisecond);
 
-// The floor of scrolling at once: kLines times a 640 x 480 surface of 32-bit pixels moved up
-// by one 15-pixel row with memmove and its last row filled, one surface only (the window
-// unit moves two), no text drawn.
-void BM_PlainMemmoveScrollFloor(benchmark::State& state) {
-  constexpr int kW = 640, kH = 480, kRow = 15;
-  std::vector<uint32_t> px(static_cast<size_t>(kW) * kH, 0x00FFFFFF);
+// The same on the larger screens: the text stays the same, the surfaces to scroll grow.
+void BM_PrintScrollingRecordingOnScreen(benchmark::State& s) { print_lines(s, false, screen_argument(s)); }
+void BM_PrintScrollingWindowSystemOnScreen(benchmark::State& s) { print_lines(s, true, screen_argument(s)); }
+void BM_PrintScrollingWindowSystemEagerOnScreen(benchmark::State& s) { print_lines_eager(s, screen_argument(s)); }
+BENCHMARK(BM_PrintScrollingRecordingOnScreen)->Apply(on_larger_screens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintScrollingWindowSystemOnScreen)->Apply(on_larger_screens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintScrollingWindowSystemEagerOnScreen)->Apply(on_larger_screens)->Unit(benchmark::kMillisecond);
+
+// The floor of scrolling at once: kLines times a surface of 32-bit pixels of the screen's
+// size moved up by one 15-pixel row with memmove and its last row filled, one surface only
+// (the window unit moves two), no text drawn.
+void scroll_floor(benchmark::State& state, ScreenSize screen) {
+  constexpr int kRow = 15;
+  const size_t width = static_cast<size_t>(screen.width);
+  const size_t kept = width * static_cast<size_t>(screen.height - kRow);
+  std::vector<uint32_t> px(width * static_cast<size_t>(screen.height), 0x00FFFFFF);
   for (auto _ : state) {
     for (int k = 0; k < kLines; ++k) {
-      std::memmove(px.data(), px.data() + static_cast<size_t>(kW) * kRow, sizeof(uint32_t) * kW * (kH - kRow));
-      std::fill(px.end() - kW * kRow, px.end(), static_cast<uint32_t>(k));
+      std::memmove(px.data(), px.data() + width * kRow, sizeof(uint32_t) * kept);
+      std::fill(px.end() - screen.width * kRow, px.end(), static_cast<uint32_t>(k));
     }
     benchmark::DoNotOptimize(px.data());
     benchmark::ClobberMemory();
   }
   state.counters["lines_per_s"] = benchmark::Counter(double(kLines) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_PlainMemmoveScrollFloor(benchmark::State& s) { scroll_floor(s, kSmallScreen); }
+void BM_PlainMemmoveScrollFloorOnScreen(benchmark::State& s) { scroll_floor(s, screen_argument(s)); }
 BENCHMARK(BM_PlainMemmoveScrollFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMemmoveScrollFloorOnScreen)->Apply(on_larger_screens)->Unit(benchmark::kMillisecond);
 
 // One line of each kind per item: an empty line (REM), and a PRINT of a short text that
 // does not scroll (the cursor goes back to the top when the grid is nearly full).
 void per_line(benchmark::State& state, const std::string& line, bool window_system) {
-  setup(window_system);
+  setup(window_system, kSmallScreen);
   load_lines(line);
   ui::text::write_text("x");
   for (auto _ : state) {
